Edit Notes is meant to open on today. If the notes of an earlier year have unsaved changes that cannot be saved, the notes dialog opens on that year's day instead, and nothing says so beforehand. The user can then type today's note under the wrong date. Before the dialog opens, tell the user which day it will show and why today cannot be opened.

OnEditNotes asks the note store to move to the current date and then shows CNoteDlg, but it throws away the result of SetDate. By its contract, moving into another year first saves modified dated notes, and if that save fails, the store changes nothing and returns false. The dialog shows notes from the store's date on, so it opens on the old day while the user expects today. The store already keeps the reason in GetSaveError, and this is the point where the user needs to hear it.

The return value alone is not enough to decide. SetDate also returns false when it has moved to the new year but that year's file did not load, which is probably the normal state on the first day of a year. Warning then would be false, because the dialog does open on today. I therefore warn only when SetDate fails and the store's day number still differs from today's. I compare GetDayNumber rather than whole CDateTime values, since only the calendar day matters. SaveFailed is not a good substitute, because it also covers the annual notes, whose failure does not stop the move.

Suppose the store is on 31 December 2024 with changes that cannot be saved, and today is 1 January 2025. At present SetDate returns false, the result is ignored, and the dialog opens on 31 December without a word beforehand. With the check, a warning first says that the notes of 2024 could not be saved and that the dialog opens on 31 December 2024, followed by the store's reason. If the save succeeds but there is no file for 2025, SetDate can still return false, yet both day numbers are those of 1 January, so no warning appears.

I still open the dialog after the warning instead of returning early. The unsaved notes are in that store, and the dialog's OK saves them and offers Retry on failure, so refusing to open it would take away a useful way to recover. The warning is a plain QMessageBox owned by the page, with the sheet's title. I set its format to plain text because the reason can contain a file path, which should not be read as markup. If the reason is empty, the message ends after the sentence about the day. The comment about the dialog's date also has to mention this exception.

A test should fix the current time across a year boundary, make the old year's save fail, and check that the warning names the old day and contains the store's reason before the notes dialog appears. A second case should cross the boundary with a successful save and no file for the new year, and expect the dialog on today without a warning. The warning is modal, so the first test has to dismiss it before it can drive the dialog. Whether an existing test already takes that path through OnEditNotes still has to be checked.

@@ -14,9 +14,30 @@
 #include "bench/probe/startup_probe.h"
 #include "platform/datetime.h"
 
+#include <QMessageBox>
+
 namespace {
 // Where the most recently appended Sun and Moon section begins in the view.
 int g_lastBlock = 0;
+
+// Says that the store had to stay on its date, since that year's changes could not be saved, so
+// that the day the notes dialog shows is not taken for today.
+void WarnNotesNotToday(QWidget* parent, const CNoteStore& notes) {
+  const CDateTime shown = notes.GetDate();
+  QString text = QStringLiteral(
+                     "The notes of %1 could not be saved, so today's notes cannot be opened. "
+                     "The notes dialog opens on %2 instead.")
+                     .arg(shown.GetYear())
+                     .arg(QString::fromStdString(shown.Format("%d %B %Y")));
+  if (!notes.GetSaveError().empty()) {
+    text += QStringLiteral("\n\n") + QString::fromStdString(notes.GetSaveError());
+  }
+  QMessageBox box(QMessageBox::Warning, parent->window()->windowTitle(), text, QMessageBox::Ok,
+                  parent);
+  // The reason may name a path, which must not be read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
 }  // namespace
 
 int CReportPage::GetLastBlockPosition() { return g_lastBlock; }
@@ -98,8 +119,13 @@
 void CReportPage::OnEditNotes() {
   if (!m_doc) return;
   CNoteStore& notes = *m_doc->GetNoteStore();
-  // The notes dialog opens on the current date, not on the report's date.
-  notes.SetDate(CDateTime::GetCurrentTime());
+  // The notes dialog opens on the current date, not on the report's date, unless unsaved notes
+  // hold the store in another year. A failed SetDate alone does not tell: it also fails when the
+  // store has moved but the new year's file did not load.
+  const CDateTime now = CDateTime::GetCurrentTime();
+  if (!notes.SetDate(now) && notes.GetDate().GetDayNumber() != now.GetDayNumber()) {
+    WarnNotesNotToday(this, notes);
+  }
   CNoteDlg dialog(this);
   dialog.SetStore(&notes);
   dialog.DoModal();
